The benchmark's sanity check compares nothing but the total number of hits per contender, taken from the single-thread run. Two contenders that hit different pixels, or hit at different distances, still look identical when their totals match. The two-thread runs are not checked at all, and a ray that a contender leaves unanswered keeps the previous contender's result and passes as correct. Hold the other runs against the library's single-thread answers ray by ray, and report the disagreements per workload next to the existing hit counts, so the published throughput figures rest on equivalent work.

The only evidence that the contenders solve the same problem is `hits`, filled by `countHits` when `round == 0 && ti == 0`. `countHits` adds one for each ray that is on and has `tri >= 0`, and the report prints one total per contender. The throughput table is meaningful only if the contenders give equivalent answers, so this check carries more weight than its size suggests.

A total is a weak witness because errors in opposite directions cancel. Take two pixels: the library hits at the first and misses at the second, while another contender misses at the first and hits at the second. `countHits` returns the same number for both contenders, and the printed line shows agreement although both answers are wrong relative to the library. A ray-by-ray comparison counts one lost hit and one extra hit.

The total also ignores distance. If the library reports distance 3.0 for an eye ray and another contender reports 3.2, because it skipped the nearest surface and found one behind it, both have `tri >= 0` and both count as one hit. That is exactly the traversal mistake that would make a tracer look fast, and today it leaves no trace in the output.

The second gap is the thread count. The condition includes `ti == 0`, so the two-thread run is never examined, yet its rate is printed in the table like the single-thread rate. A fault that appears only when blocks are shared between threads would go unnoticed.

The third gap is more subtle. The contenders of one workload write into the same `Rays` object, so before a run its outputs still hold what the previous contender left there. If a contender never writes some ray, that ray keeps, say, triangle 7 from the run before and is counted as a hit. A ray-by-ray comparison would make this worse if I left it alone, because the stale value would agree perfectly with the reference. The outputs therefore have to be reset before each checked run.

For the reset I set `tri` to -1 and `dist` to -1.0f. The value -1 is what the intersection queries document for a miss, so an unanswered ray counts as having no hit. The queries accept a hit only when the distance is above 0, so -1.0f can never be a genuine answer. If a run writes a triangle but no distance, the difference from the reference is 1 plus the reference distance, which is far above any tolerance. I prefer this to a NaN marker because it does not depend on how the compiler treats NaN.

The reference has to be a copy, because the next contender overwrites the arrays. I keep `tri` and `dist` of the library's single-thread warm-up run for each workload. The library is the natural choice: it is the first contender, and it is the one the table measures the others against. Comparing neighbouring contenders instead would need no long-lived copy, but one bad contender would then show up as two disagreements, and it would be unclear which one was at fault.

I do not compare triangle numbers. On a shared edge two correct tracers may name different neighbours for the same point, so equal indices are too strict, whereas the distance is the same whichever neighbour wins. For shadow segments I compare only whether the segment is blocked, since an any-hit query may stop at any occluder and has no nearest distance to offer.

The distances need a tolerance. The query with per-ray origins accepts a new hit only when it is nearer by more than 0.00001, so exact equality is out of the question, and rounding grows with the distance. I allow `kDistTol * (1.0f + distance)` with `kDistTol` at 1e-4. For a reference distance of 3.0 the limit is 0.0004, so 3.0002 agrees and 3.2 counts as moved. The added 1 keeps the limit from shrinking to nothing for reflection rays that hit something very close to their origin. The test is written as a negated `<=`, so a NaN distance also counts as a disagreement.

Rays that are switched off stay out of the comparison, under the same `select` test that `countHits` uses. Their outputs carry no meaning and do not enter the throughput either. The comparison walks the image in pixel order through `elem`, so the first disagreement can be reported as a pixel position. That gives somebody who investigates a difference a place to start, at the cost of two integers per run.

I report disagreements and do not turn them into a failing exit status. Independent tracers can legitimately differ on a few rays that graze a silhouette or pass exactly through an edge, and I have no principled number above which such differences become an error. The reader of the table can judge a handful of rays against a large count. The counts are split into lost, extra and moved, because those three point at different causes.

All of this work belongs in round 0, which is not timed. The reset happens before `wallOf` and the comparison after it, so neither falls inside a measured interval, and rounds above 0 go straight to updating `best`. I compute the shared index once as `at`, since `best` and the new per-run results use the same layout of work, thread count and contender. The cost is three kept copies of two arrays and one pass over the rays per checked run, which is modest beside tracing them. A run with 0 rounds, used for profiling, also does these passes.

The existing hits line keeps its wording and still describes the single-thread runs. After those lines the output gains one more comment line per workload, in the same `<!-- ... -->` form, so the table rows themselves are unaffected. When only the library is built in, the line still has one entry, its own two-thread run, which is useful because the library documents that no result depends on the thread count.

What should be pinned down is the comparison itself. Identical arrays must give zero in all three counts. Swapping one hit and one miss must give one lost and one extra while `countHits` stays equal, and shifting a distance from 3.0 to 3.2 must give one moved for eye and reflection rays but none for shadow segments. Finally, a contender that writes nothing must lose every hit of the reference instead of inheriting it. As a practical check, running with 0 rounds is enough to print the new lines, since the comparison does not depend on the timed rounds.

@@ -12,6 +12,11 @@
 // Embree: invalid lanes) and not counted. Each figure is the best of several
 // rounds in wall time; every round runs all contenders one after the other.
 //
+// The untimed first round also checks the answers: every run, on 1 and on 2
+// threads, is compared ray by ray with the library's single-thread run, by
+// hit or miss and, for nearest hits, by distance. The disagreements are printed
+// ahead of the table; a few rays that graze an edge may differ between tracers.
+//
 // Usage: bench_raytrace_peer [rounds]
 #include <omp.h>
 
@@ -45,6 +50,11 @@
 constexpr int kNumBlocks = kBlocksPerSide * kBlocksPerSide;
 constexpr std::size_t kBlockRays = std::size_t(kBlock) * kBlock;
 constexpr std::size_t kRays = std::size_t(kImage) * kImage;
+
+// Two nearest hits agree when their distances differ by at most this fraction of 1 + the
+// reference distance: for example by 0.0004 at distance 3. Triangle numbers are not compared,
+// because on a shared edge either neighbour is a correct answer.
+constexpr float kDistTol = 1e-4f;
 
 // Float or int arrays on 64-byte boundaries.
 template <class T>
@@ -76,6 +86,14 @@
     // Rays that count towards throughput: every pixel for eye rays, only pixels with an eye hit
     // for the other two workloads (set in main).
     std::size_t counted = 0;
+
+    // Presets the outputs that are checked to "no hit" and to a distance that no query returns (a
+    // hit has a distance above 0). Without this, a ray that a contender leaves unwritten would
+    // keep the answer of the contender before it and pass as correct.
+    void clearOutputs() {
+        std::fill(tri.p, tri.p + kRays, -1);
+        std::fill(dist.p, dist.p + kRays, -1.0f);
+    }
 };
 
 // Element of pixel (x, y) in the block layout.
@@ -266,6 +284,49 @@
     return n;
 }
 
+// The library's single-thread answers to one workload; the other runs are compared with them. They
+// are copied because the next contender overwrites the output arrays.
+struct Reference {
+    std::vector<int32_t> tri;
+    std::vector<float> dist;
+    void keep(const Rays& r) {
+        tri.assign(r.tri.p, r.tri.p + kRays);
+        dist.assign(r.dist.p, r.dist.p + kRays);
+    }
+};
+
+// The rays on which one run disagrees with the reference.
+struct Diff {
+    std::size_t lost = 0;   // the reference has a hit, the run has none
+    std::size_t extra = 0;  // the run has a hit, the reference has none
+    std::size_t moved = 0;  // both have a hit, but at different distances
+    int x = -1, y = -1;     // pixel of the first disagreement in image order, -1 for none
+    std::size_t total() const { return lost + extra + moved; }
+};
+
+// Compares the outputs of the contender that ran last on these rays with the reference. Rays that
+// are off are skipped. Shadow segments are compared by hit or miss only: an any-hit query may stop
+// at any occluder, so it has no nearest distance.
+Diff compare(Work w, const Rays& r, const Reference& ref) {
+    Diff d;
+    for (int y = 0; y < kImage; ++y)
+        for (int x = 0; x < kImage; ++x) {
+            const std::size_t i = elem(x, y);
+            if (r.select.p[i] < 0) continue;
+            const bool want = ref.tri[i] >= 0, got = r.tri.p[i] >= 0;
+            bool same = want == got;
+            if (!same) {
+                ++(want ? d.lost : d.extra);
+            } else if (got && w != Work::Shadow) {
+                // Written so that a NaN distance counts as a disagreement.
+                same = std::fabs(r.dist.p[i] - ref.dist[i]) <= kDistTol * (1.0f + ref.dist[i]);
+                if (!same) ++d.moved;
+            }
+            if (!same && d.x < 0) d.x = x, d.y = y;
+        }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,20 +481,32 @@
     const char* workNames[3] = {"eye rays (EyeSO)", "shadow segments (AnySO)", "reflection rays (MO)"};
     Rays* rays[3] = {&eyeR, &shadowR, &reflR};
     const int threadCounts[2] = {1, 2};
-    // best[work][threads][contender], seconds; hits[work][contender] as a sanity check.
+    // best[work][threads][contender], seconds; hits[work][contender], from the single-thread runs.
     std::vector<double> best(3 * 2 * cs.size(), 1e300);
     std::vector<std::size_t> hits(3 * cs.size(), 0);
+    // refs[work] holds the library's single-thread answers; diffs[work][threads][contender] holds
+    // what each other run answered differently.
+    std::vector<Reference> refs(3);
+    std::vector<Diff> diffs(3 * 2 * cs.size());
     // Every round runs each workload, thread count and contender in turn, so slow phases of a
     // shared machine spread over all contenders rather than hitting one.
     for (int round = 0; round <= rounds; ++round)  // round 0 warms up
         for (int w = 0; w < 3; ++w)
             for (int ti = 0; ti < 2; ++ti)
                 for (std::size_t c = 0; c < cs.size(); ++c) {
+                    const std::size_t at = (w * 2 + ti) * cs.size() + c;
+                    if (round == 0) rays[w]->clearOutputs();
                     const double s = wallOf([&] { cs[c].run(works[w], *rays[w], threadCounts[ti]); });
-                    if (round > 0) best[(w * 2 + ti) * cs.size() + c] = std::min(best[(w * 2 + ti) * cs.size() + c], s);
-                    // Hits are counted right after a contender's single-thread warm-up run, before
-                    // the next contender overwrites the same output arrays.
-                    if (round == 0 && ti == 0) hits[w * cs.size() + c] = countHits(*rays[w]);
+                    if (round > 0) {
+                        best[at] = std::min(best[at], s);
+                        continue;
+                    }
+                    // The answers are examined right after a contender's warm-up run, before the
+                    // next contender overwrites the same output arrays. The library on one thread
+                    // runs first on each workload, so the reference is there for all other runs.
+                    if (ti == 0) hits[w * cs.size() + c] = countHits(*rays[w]);
+                    if (ti == 0 && c == 0) refs[w].keep(*rays[w]);
+                    else diffs[at] = compare(works[w], *rays[w], refs[w]);
                 }
 
     // shadowR.counted appears twice, because each eye hit produced exactly one shadow and one
@@ -444,6 +517,21 @@
     for (int w = 0; w < 3; ++w) {
         std::printf("<!-- %s hits:", workNames[w]);
         for (std::size_t c = 0; c < cs.size(); ++c) std::printf(" %s %zu;", cs[c].name.c_str(), hits[w * cs.size() + c]);
+        std::printf(" -->\n");
+    }
+    // One line per workload with the disagreements of every run but the reference itself.
+    for (int w = 0; w < 3; ++w) {
+        std::printf("<!-- %s against vekr on 1 thread:", workNames[w]);
+        for (int ti = 0; ti < 2; ++ti)
+            for (std::size_t c = 0; c < cs.size(); ++c) {
+                if (ti == 0 && c == 0) continue;
+                const Diff& d = diffs[(w * 2 + ti) * cs.size() + c];
+                std::printf(" %s (%d thr) %zu lost, %zu extra", cs[c].name.c_str(), threadCounts[ti], d.lost, d.extra);
+                // Distances are not compared for shadow segments, so no count is shown for them.
+                if (works[w] != Work::Shadow) std::printf(", %zu moved", d.moved);
+                if (d.total() > 0) std::printf(", first at pixel (%d, %d)", d.x, d.y);
+                std::printf(";");
+            }
         std::printf(" -->\n");
     }
     for (int w = 0; w < 3; ++w)
